The tests for the total key only look at the sign of the comparison. CatenaTotaleGiocatori and CatenaTotaleSquadre, which also report the step that decided, are not exercised here at all, so a wrong step, or a step left unset, would go unnoticed. Please cover both chains: the sign and the reported step for every step, the result when no step finds a difference, and the opposite sign with the same step when the two records are swapped. The tests should also show that the total key is the chain followed by the previous order, with the tie-break on and off.

The tests for the total key call ConfrontaGiocatori and ConfrontaSquadre, which reduce the result of a comparison to its sign. That is enough to pin down who comes first, and the step-by-step tests do it well: each change favours the other record, so the sign flips every time. What they cannot express is why one record came first.

The program does have an answer to that question. CatenaTotaleGiocatori and CatenaTotaleSquadre take the two records and a pointer, return the result of the first step that finds a difference, and store that step through the pointer. When no step finds a difference they return 0 and store PASSI_GIOCATORI or PASSI_SQUADRE. Their contract also says that the total key is this chain followed by the previous order. No test here calls either function.

A wrong step is easy to miss with signs alone. Take the team test after c.squadre[0].avanzamento becomes 11. The first team already has the better mediaQualita, 13, while the second has the better mediaInterpretazione, 12.25. The expected sign is -1, and the present check sees only that. A chain that returned -1 but stored PASSO_S_QUALITA would look just as good. With the new line the expected answer is Esito(-1, PASSO_S_AVANZAMENTO), and that mistake fails.

The untouched pair of teams is the second useful example. The present check gets -1 under CAMPO_TOTALE, because the tie-break is on and the previous order favours the first team. The chain must answer differently for the same pair: 0, with PASSI_SQUADRE as the step, since the previous order is not part of it. Putting the two expectations next to each other states the difference between the key and the chain directly.

I want a failed check to show the sign and the step together, so the helpers return both as a std::pair of int under the name Esito. GoogleTest already compares and prints pairs, so no operator or printer is needed. The pair holds plain int values because the chains store the step in an int, and the enumerators convert to it when Esito is constructed. The only extra include is the standard header utility.

The signatures of the two chains differ only in the record type, so one small template asks the question for both, and CatenaGiocatori and CatenaSquadre are thin wrappers that take a Coppia just as the existing helpers do. Two full copies would also work, but the swapped call and its checks would then have to be kept in step by hand. The result still goes through Segno, so the tests continue to rely on the sign and not on the size of the value.

Each question is asked in both orders. A comparison used for sorting has to be antisymmetric, and for these functions the step must not depend on the order of the arguments either, because the same field differs whichever record comes first. The template therefore expects the opposite sign and the same step from the swapped call. For a tie the opposite of 0 is 0, so the same check covers equal records without a special case.

Swapping could also be done by building a second Coppia with its records exchanged, but that is a trap: the records hold pointers into their own Coppia, so a copy would still refer to the texts and teams of the one it was copied from. Exchanging the two addresses in the call avoids this and is shorter. I record the reason in a comment, since somebody may later be tempted to write a helper that copies.

Both step variables start at -1, which is not a value of either enum. If a chain returned early without storing anything, for instance when all the fields are equal, the answer would carry -1 and the comparison with PASSI_GIOCATORI or PASSI_SQUADRE would fail. Starting at 0 would be a poor choice, because 0 is PASSO_G_TOTALE and PASSO_S_TOTALE, and an unset step would pass for a difference in totale.

In the step-by-step tests I keep every present expectation and add the chain's answer after each one, except the players' check made right after the tie-break is turned off. The piled-up changes suit this well, because from the second change on at least one lower field differs too and the chain must name the highest one. The last case for players is the narrowest: totale differs from 32.4 only by one std::nextafter step, and the chain must still report PASSO_G_TOTALE with -1, not fall through to interpretazione, where the second player leads with 16.

The piled-up pairs do not show that a step works when nothing below it differs, nor how the key behaves for each step under both settings of spareggioOrdine. A table covers this: each row starts from a fresh pair and changes one field in favour of the second record. The chain must answer 1 with the step of that row, and the key must answer 1 as well, with the tie-break off and on. The previous order favours the first record, so it would show up as -1 if it were consulted too early.

The table also needs rows in which no step decides. For players I change the class and the team name, and for teams mediaComportamento and mediaParziale. None of these has a step in the enums, although each change would favour the second record under a key of its own. The chain must return 0 with the value for no step in both settings, while the key gives 0 with the tie-break off and -1 with it on. That is simply -spareggio, so the expected value follows from the setting.

The existing test on comportamento and parziale gets the same treatment for players. It now concludes from -1 that the decision falls to ordine, which is an indirect argument. Asking the chain for Esito(0, PASSI_GIOCATORI) on the same pair says outright that neither field is a step. The present check stays, because it is the one that describes the key.

All the expected values come from the contract of the chains and from signs that the present tests already require, so I expect no change to the program. The key probably calls the chain internally, but the tests should not assume it: they reach the two through separate calls, so they would still catch a divergence if one of them were rewritten. The opening comment of the tests speaks only of the comparisons returned for a key, so it has to mention the chains too.

@@ -4,6 +4,9 @@
  * means the first record comes before the second, 1 the opposite, 0 a tie. The comparisons also
  * depend on the global datiTorneo.spareggioOrdine, which decides whether records still equal fall
  * back on their ordine; the fixture sets it before each test and resets it afterwards.
+ *
+ * The total chains, CatenaTotaleGiocatori and CatenaTotaleSquadre, are checked in the same way,
+ * together with the step that they report as the deciding one. They never look at ordine.
  */
 #include "ordinamento/chiavi.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ordinamento/campi.h"
 #include "torneo_in_memoria.h"
@@ -72,6 +76,33 @@
     return Segno(ConfrontoPerSquadre(chiave)(&c.squadre[0], &c.squadre[1]));
 }
 
+// The answer of a total chain: the sign of its result, then the step it reports.
+using Esito = std::pair<int, int>;
+
+// Asks a chain about the pair in both orders: the swapped call must give the opposite sign and
+// the same step. The records are swapped in the call because a copied Coppia would still point
+// into the one it was copied from. The steps start at -1, which is no step, so a chain that
+// leaves *passo alone does not go unnoticed.
+template <typename Record>
+Esito EsitoDellaCatena(int (*catena)(const Record*, const Record*, int*),
+                       const Record (&record)[2]) {
+    int passo = -1;
+    int passoInverso = -1;
+    const int segno = Segno(catena(&record[0], &record[1], &passo));
+    const int segnoInverso = Segno(catena(&record[1], &record[0], &passoInverso));
+    EXPECT_EQ(segnoInverso, -segno);
+    EXPECT_EQ(passoInverso, passo);
+    return Esito(segno, passo);
+}
+
+Esito CatenaGiocatori(const Coppia& c) {
+    return EsitoDellaCatena(CatenaTotaleGiocatori, c.giocatori);
+}
+
+Esito CatenaSquadre(const Coppia& c) {
+    return EsitoDellaCatena(CatenaTotaleSquadre, c.squadre);
+}
+
 class Chiavi : public ::testing::Test {
   protected:
     // With the tie-break on, "no difference seen" reads as -1 rather than 0, and a change in
@@ -87,20 +118,27 @@
 TEST_F(Chiavi, TotalChainOfPlayersStepByStep) {
     Coppia c = CoppiaUguale();
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), -1);  // previous order last
+    EXPECT_EQ(CatenaGiocatori(c), Esito(0, PASSI_GIOCATORI));  // and not part of the chain
     datiTorneo.spareggioOrdine = 0;
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), 0);
     c.giocatori[1].nome[0] = 'L';  // Luca before Mario
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), 1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(1, PASSO_G_NOME));
     std::strcpy(c.giocatori[0].cognome, "ROSS");  // a prefix first, case ignored
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(-1, PASSO_G_COGNOME));
     c.giocatori[1].avanzamento = 8;
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), 1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(1, PASSO_G_AVANZAMENTO));
     c.giocatori[0].qualita = 12.5;
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(-1, PASSO_G_QUALITA));
     c.giocatori[1].interpretazione = 16;
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), 1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(1, PASSO_G_INTERPRETAZIONE));
     c.giocatori[0].totale = std::nextafter(32.4, 100.0);  // the last bit decides
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(-1, PASSO_G_TOTALE));
 }
 
 // Same method as for players, but the chain differs: for teams avanzamento comes right after
@@ -109,16 +147,22 @@
 TEST_F(Chiavi, TotalChainOfTeamsStepByStep) {
     Coppia c = CoppiaUguale();
     EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaSquadre(c), Esito(0, PASSI_SQUADRE));
     std::strcpy(c.squadre[0].nome, "lupi");
     EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), 1);
+    EXPECT_EQ(CatenaSquadre(c), Esito(1, PASSO_S_NOME));
     c.squadre[0].mediaQualita = 13;
     EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaSquadre(c), Esito(-1, PASSO_S_QUALITA));
     c.squadre[1].mediaInterpretazione = 12.25;
     EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), 1);
+    EXPECT_EQ(CatenaSquadre(c), Esito(1, PASSO_S_INTERPRETAZIONE));
     c.squadre[0].avanzamento = 11;
     EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaSquadre(c), Esito(-1, PASSO_S_AVANZAMENTO));
     c.squadre[1].totale = std::nextafter(40.0, 100.0);
     EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), 1);
+    EXPECT_EQ(CatenaSquadre(c), Esito(1, PASSO_S_TOTALE));
 }
 
 // Both changes would favour the second player if the key looked at them; -1 shows that the
@@ -128,6 +172,59 @@
     c.giocatori[1].comportamento = 5;
     c.giocatori[1].parziale = 32;
     EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), -1);
+    EXPECT_EQ(CatenaGiocatori(c), Esito(0, PASSI_GIOCATORI));
+}
+
+// Each step decides on its own, and the total key follows the chain: the previous order, which
+// favours the first record, counts only when no step finds a difference and the tie-break is on.
+TEST_F(Chiavi, TotalKeyIsTheChainThenThePreviousOrder) {
+    struct Caso {
+        int passo;                // the step that must be reported
+        void (*cambia)(Coppia&);  // favours the second record, at that step if it is one
+    };
+    // The last row of each table changes only fields that belong to no step.
+    const Caso giocatori[] = {
+        {PASSO_G_TOTALE, [](Coppia& c) { c.giocatori[1].totale = 33; }},
+        {PASSO_G_INTERPRETAZIONE, [](Coppia& c) { c.giocatori[1].interpretazione = 16; }},
+        {PASSO_G_QUALITA, [](Coppia& c) { c.giocatori[1].qualita = 13; }},
+        {PASSO_G_AVANZAMENTO, [](Coppia& c) { c.giocatori[1].avanzamento = 8; }},
+        {PASSO_G_COGNOME, [](Coppia& c) { std::strcpy(c.giocatori[1].cognome, "Neri"); }},
+        {PASSO_G_NOME, [](Coppia& c) { std::strcpy(c.giocatori[1].nome, "Luca"); }},
+        {PASSI_GIOCATORI,
+         [](Coppia& c) {
+             std::strcpy(c.giocatori[1].classe, "LADRO");
+             std::strcpy(c.squadre[1].nome, "Aquile");
+         }},
+    };
+    for (const Caso& caso : giocatori) {
+        const bool pari = caso.passo == PASSI_GIOCATORI;
+        Coppia c = CoppiaUguale();
+        caso.cambia(c);
+        for (int spareggio : {0, 1}) {
+            datiTorneo.spareggioOrdine = spareggio;
+            EXPECT_EQ(CatenaGiocatori(c), Esito(pari ? 0 : 1, caso.passo)) << spareggio;
+            EXPECT_EQ(ConfrontaGiocatori(CAMPO_TOTALE, c), pari ? -spareggio : 1) << caso.passo;
+        }
+    }
+    const Caso squadre[] = {
+        {PASSO_S_TOTALE, [](Coppia& c) { c.squadre[1].totale = 41; }},
+        {PASSO_S_AVANZAMENTO, [](Coppia& c) { c.squadre[1].avanzamento = 11; }},
+        {PASSO_S_INTERPRETAZIONE, [](Coppia& c) { c.squadre[1].mediaInterpretazione = 13; }},
+        {PASSO_S_QUALITA, [](Coppia& c) { c.squadre[1].mediaQualita = 13; }},
+        {PASSO_S_NOME, [](Coppia& c) { std::strcpy(c.squadre[1].nome, "Aquile"); }},
+        {PASSI_SQUADRE,
+         [](Coppia& c) { c.squadre[1].mediaComportamento = c.squadre[1].mediaParziale = 1; }},
+    };
+    for (const Caso& caso : squadre) {
+        const bool pari = caso.passo == PASSI_SQUADRE;
+        Coppia c = CoppiaUguale();
+        caso.cambia(c);
+        for (int spareggio : {0, 1}) {
+            datiTorneo.spareggioOrdine = spareggio;
+            EXPECT_EQ(CatenaSquadre(c), Esito(pari ? 0 : 1, caso.passo)) << spareggio;
+            EXPECT_EQ(ConfrontaSquadre(CAMPO_TOTALE, c), pari ? -spareggio : 1) << caso.passo;
+        }
+    }
 }
 
 // Every single-field key: a difference in its field decides, and the fields of
